The family pass always demands full-length buffers for the mean and the weight, even when the caller needs just the deviance and the flag, for example to judge a trial step. Only the working response can be left out today, by passing an empty view. Let callers leave out the mean and the weight in the same way, in any combination, for every family and link. The results that are requested, the deviance, the flag and the in-place clamping of eta must not depend on what is left out. A non-empty view shorter than eta must still raise the existing Fault.

The size check at the top of `family_pass_standin` treats the three outputs differently. For `z` it tests `!z.empty() && z.size() < n`, so an empty `z` means that the working response is not wanted. For `mu` and `w` it tests the size alone, so an empty view with at least one row in `eta` throws the Fault "family_pass: view shorter than eta". A caller that wants the returned flag and deviance therefore has to supply two buffers of length n and let the pass overwrite them. That is awkward when a trial step is judged by its deviance, because the mean and weight of a rejected step are of no use.

The convention I need already exists for `z`, so I extend it: an empty view means that the output is left out, and a view with elements must cover all rows. The signature stays as it is, so existing calls compile as before. A separate deviance function would need a declaration elsewhere and would repeat the extreme-value test and the clamping. A boolean argument would also change the signature, and it would say something that the spans can already express.

The check becomes a small lambda, `too_short`, applied to `mu`, `w` and `z`. It returns true for a view that has elements but fewer than n of them. A weight view of 3 elements for 5 rows throws the same Fault with the same text as today, and so does a short `z`. The conditions on `y` and on the prior weights do not change, because these two are inputs. The one visible difference in this check is that an empty `mu` or `w` no longer throws when there are rows to process.

In the Gaussian branch the outputs do not feed each other. The deviance comes from `y`, `eta` and the prior weight, so it is enough to guard the two stores. Take one row with `eta` 1, `y` 3 and prior weight 2, and pass `mu`, `w` and `z` empty. The present lines throw the Fault before the loop starts. With the new lines the row stores nothing and adds 2 times 2 squared, so the pass returns a false flag and a deviance of 8.

The closed-form binomial branch needs more care, because it uses the caller's buffers as working storage. The weight is computed from `mu[i]`, and a second loop then reads both `mu[i]` and `w[i]` to form `z[i]`. Guarding the stores alone would make that second loop read from empty spans whenever `z` is wanted without the other two. I therefore hold the mean and the floored weight in locals, `m` and `v`, and form all the outputs from them in a single loop. The expressions and their order within a row stay the same, so the stored values should be identical to today's.

A row with `eta` 2 and `y` 1 shows this. The mean is about 0.881 and the weight about 0.105, so the working response is about 3.135. The present lines give that value only if `mu` and `w` are supplied; with either of them empty they throw. The new lines give about 3.135 in both situations. The floor also keeps its purpose: at `eta` 40 the mean rounds to 1 and the product to 0, and the division for `z` uses 1e-300 instead of 0.

In the remaining cases each row calls `irls_weight_and_resid`, which yields the mean, the weight and the residual together. If neither `w` nor `z` is wanted, the last two are wasted work, and in the tail they go through `tail_row`. For those calls I take the mean from `link_inv` instead. `irls_weight_and_resid` itself obtains its mean from `link_inv` on the clamped predictor, so the mean handed to `dev_resid_at` is the same number on both routes and the deviance does not change. Calling the full function every time would be slightly shorter, but it would give up most of the saving for the calls that motivate this change.

The extreme-value test and the clamping stay outside that choice. A Poisson row with `eta` -800 and response 3 raises the flag, and its `eta` is written back as -700, whether or not any output is requested. A caller that evaluates a trial step must therefore still expect `eta` to be modified. I keep this on purpose, because a predictor that depended on the requested outputs would be a trap. The comment above the function has to describe the new meaning of an empty view, and it should say that the clamping happens regardless.

A test should run the same data with all three outputs and then with each combination left out, for Gaussian, the closed-form binomial, the general binomial links and the other families. It should require an equal flag, deviance, final `eta` and requested outputs, compared exactly. The rows should include a binomial mean in the tail and a log-link predictor beyond 700. The case with `z` wanted but `mu` and `w` empty deserves its own check in the closed-form binomial branch.

The other half of the test is the refusal: for each output, a view with one element fewer than `eta`, using at least two rows so that the view is not empty, must still throw the Fault. Any existing check that passes an empty `mu` or `w` in order to provoke the Fault would conflict with the requested behaviour, so that is worth looking for first. The comment on the declaration probably describes `mu` and `w` as required, and it still has to be checked separately.

@@ -9,18 +9,23 @@
 
 namespace veltra::glm::detail {
 
-// Fills the mean mu, the floored weight w and, when z is not empty, the working response for each
-// row of eta, and returns a flag with the summed deviance. Gaussian rows and the non-general
-// binomial with link code 0 use closed forms and always return a false flag. Other cases first
-// test eta for extreme values, then clamp it in place where the link needs it and call the family
-// functions row by row.
+// Fills the mean mu, the floored weight w and the working response z for each row of eta, and
+// returns a flag with the summed deviance. Each of mu, w and z may be empty, which leaves that
+// output out; the other outputs, the flag and the deviance do not depend on it. With all three
+// empty the pass serves a caller that only judges a step by its deviance.
+//
+// Gaussian rows and the non-general binomial with link code 0 use closed forms and always return
+// a false flag. Other cases first test eta for extreme values, then clamp it in place where the
+// link needs it (whichever outputs are wanted) and call the family functions row by row.
 PassResult family_pass_standin(spec::Family family, std::span<double> eta,
                                std::span<const double> y,
                                std::optional<std::span<const double>> prior_weights, double theta,
                                double s, bool general, std::span<double> mu, std::span<double> w,
                                std::span<double> z) {
   const std::size_t n = eta.size();
-  if (y.size() < n || mu.size() < n || w.size() < n || (!z.empty() && z.size() < n) ||
+  // An output is either left out (empty) or covers every row.
+  auto too_short = [n](std::span<const double> out) { return !out.empty() && out.size() < n; };
+  if (y.size() < n || too_short(mu) || too_short(w) || too_short(z) ||
       (prior_weights && prior_weights->size() < n)) {
     throw Fault("family_pass: view shorter than eta");
   }
@@ -30,10 +35,10 @@
   if (tag == spec::FamilyTag::Gaussian) {
     double dev = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-      mu[i] = eta[i];
+      if (!mu.empty()) mu[i] = eta[i];
       // The floor keeps w positive for a zero prior weight, while the deviance below uses the
       // unfloored weight, so such a row adds 0.
-      w[i] = std::max(pw(i), 1e-300);
+      if (!w.empty()) w[i] = std::max(pw(i), 1e-300);
       if (!z.empty()) z[i] = eta[i] + (y[i] - eta[i]);
       const double e = y[i] - eta[i];
       dev += pw(i) * e * e;
@@ -47,14 +52,15 @@
       // = 0.881 and 0.119.
       const double e = std::exp(std::max(-std::abs(eta[i]), -700.0));
       const double l = std::log1p(e);
-      mu[i] = (eta[i] >= 0.0 ? 1.0 : e) / (1.0 + e);
-      // At eta = 40, mu rounds to 1 and the product to 0; the floor keeps the division for z
+      // Mean and weight are held in locals: z needs both even when mu or w is left out.
+      const double m = (eta[i] >= 0.0 ? 1.0 : e) / (1.0 + e);
+      // At eta = 40, m rounds to 1 and the product to 0; the floor keeps the division for z
       // finite.
-      w[i] = std::max(mu[i] * (1.0 - mu[i]), 1e-300);
+      const double v = std::max(m * (1.0 - m), 1e-300);
       sp += eta[i] >= 0.0 ? eta[i] + l : l;
-    }
-    if (!z.empty()) {
-      for (std::size_t i = 0; i < n; ++i) z[i] = eta[i] + (y[i] - mu[i]) / w[i];
+      if (!mu.empty()) mu[i] = m;
+      if (!w.empty()) w[i] = v;
+      if (!z.empty()) z[i] = eta[i] + (y[i] - m) / v;
     }
     // This is the deviance of 0/1 responses only if s holds the sum of y * eta; prior weights do
     // not enter.
@@ -66,6 +72,9 @@
   const bool inverse = (tag == spec::FamilyTag::Gamma && link == 1) ||
                        (tag == spec::FamilyTag::InverseGaussian && link == 0);
   const bool cloglog = tag == spec::FamilyTag::Binomial && link == 2;
+  // The deviance needs the mean only, so the Fisher weight and the working residual are formed
+  // just for a caller that takes w or z.
+  const bool need_weights = !w.empty() || !z.empty();
   bool flag = false;
   // Must run before the next loop, which overwrites eta with its clamped value.
   for (std::size_t i = 0; i < n; ++i) {
@@ -81,11 +90,18 @@
     if (cloglog || log_link) c = std::clamp(c, -700.0, 700.0);
     if (inverse) c = std::clamp(c, 1e-75, 1e75);
     if (cloglog || log_link || inverse) eta[i] = c;
-    const auto r = family::irls_weight_and_resid(family, theta, y[i], c);
-    mu[i] = r.mu;
-    w[i] = std::max(pw(i) * r.w, 1e-300);
-    if (!z.empty()) z[i] = c + r.r;
-    dev += pw(i) * family::dev_resid_at(family, theta, y[i], c, r.mu);
+    double m = 0.0;
+    if (need_weights) {
+      const auto r = family::irls_weight_and_resid(family, theta, y[i], c);
+      m = r.mu;
+      if (!w.empty()) w[i] = std::max(pw(i) * r.w, 1e-300);
+      if (!z.empty()) z[i] = c + r.r;
+    } else {
+      // The mean that irls_weight_and_resid would return, from the same function.
+      m = family::link_inv(family, c);
+    }
+    if (!mu.empty()) mu[i] = m;
+    dev += pw(i) * family::dev_resid_at(family, theta, y[i], c, m);
   }
   return {flag, dev};
 }
